The GL tests leave the per-monitor canvas half covered. The case for a monitor's own window configures only the dim and the frame rate, so nothing shows that such a canvas plays its monitor's video. Pausing is checked there but resuming is not, and the shared canvas's case ends without any pacing at all. Please cover a monitor canvas starting with its video's cache copy at the configured frame interval, pause and resume on both kinds of canvas, and two monitor windows that each keep their own video while one pacing call reaches both, also after one canvas is gone.

The engine has two GL arrangements: one canvas over the whole host with a layer per monitor, and one canvas in each monitor's window. The shared arrangement already gets a real video in its case. The per-monitor case sets `config.dim` to 0.25 and `config.fps` to 20 and then creates the engine, so monitor "B" has no video there. Its checks cover the layer's position, its size and the dim, and then a pause.

That leaves a real hole. If `updateMonitorLayer` handed over a layer with the right rectangle but an empty `videoPath`, the present checks would all still hold, because none of them reads `videoPath`. The purpose of the per-monitor canvas, as the engine's header puts it, is to play that monitor's layer at (0, 0), paced like the shared canvas. Playing is exactly the part that goes unexamined.

Pacing has a similar gap. The per-monitor case calls `setVideoPacing(true, 200)` and expects `paused()` and an interval of 200. It stops there, so an engine that could pause canvases but never resume them would pass. The comment says that pacing reaches the monitor's canvas as it reaches the shared one, yet the shared canvas's case ends right after the check that the canvas is kept, with no pacing call.

To give a monitor a video, a case needs a clip, a cache copy of it and a configuration entry. The shared case builds all of this inline. Two more cases need the same steps, so I want them in the fixture instead of pasting them twice. One helper, `makeCachedClip`, makes the clip, copies it to the path from `videoCachePath` and returns the clip's path. The other, `playVideoOn`, inserts a `MonitorWallpaper` in `Video` mode for a monitor key.

The helper that makes files cannot simply contain the present `ASSERT_TRUE` lines. A fatal gtest assertion returns from the function it stands in, and it only compiles in a function returning void. So `makeCachedClip` returns an empty `QString` when either ffmpeg or the copy fails, and each case asserts that the result is not empty. A failed fixture therefore still ends the case at once, as it does today.

The order of the steps matters and has to survive the move. The copy must exist before the engine first sees the video, since the layer is then expected to start with the copy and need no later switch. The helper puts the copy in place before it returns, and each case calls it before the first layer is fed. I leave the `DV_VIDEO_NO_CACHE` setting in the cases themselves, because it belongs to the case's environment and the shared case already sets it on its own line.

For the per-monitor case, the concrete values are these. Today monitor "B" has no entry, so there is no video to look for. With a clip at "clips/b.mp4" configured for "B", the single layer's `videoPath` should equal `videoCachePath(video)`, and `decoderFor` that path should not be null. The first check proves that the copy was chosen over the source, and the second that the canvas really opened it.

I also want the frame interval checked before any pacing. With `fps` at 20 the configured interval is 1000 / 20 = 50 ms, while a canvas that nobody has told anything starts at 33 ms according to its header. Expecting 50 therefore separates a canvas that got the configured rate from one still on its default. The existing expectation of 200 after the pacing call then shows an actual change from 50.

For the resume I choose `setVideoPacing(false, 100)` and not a repeat of 200. Repeating 200 would leave the interval check unable to tell a delivered second call from an ignored one. The interface describes the interval as the shortest one the canvases may use, so I keep to values above the configured interval. Both 200 and 100 exceed the 50 ms of the per-monitor case and the 67 ms of the shared one, and no check depends on how a shorter request would be treated.

The shared case gets the same pause and resume after its second `updateLayers`. At that point I also expect two layers and a `videoCount()` of 1. The present check there only compares the canvas pointer, so it would miss layers being appended, which would give four, or a second decoder for the same video. The canvas keeps one decoder per distinct path, and only one path is configured.

A single monitor window cannot show that monitors are kept apart. With one canvas, an engine that fed every canvas the last configured video would look correct. So I add a case with two windows and two clips, one for "A" and one for "B". Each canvas must have one layer showing its own copy, and `decoderFor` the other monitor's copy must be null.

The same case is the natural place for pacing across several canvases. One `setVideoPacing(true, 200)` must pause both of them. I then delete the first canvas, as happens when a monitor's window goes away, and resume at 100. The engine holds its monitor canvases through `QPointer`, so the deleted one should simply be passed over while the remaining canvas reports that it is not paused and runs at 100 ms.

Both windows in that case should be exposed before either canvas is created. Waiting for exposure runs the event loop, and a canvas created earlier would paint and tick during the second wait. With the waits finished first, the checks run straight after the layers are fed and nothing else comes between. The clips and the configuration entries go into that first loop too, so both copies are known when the canvases are compared.

I do not check whether the frame timer itself is running. That probably depends on the canvas's visibility as well as on the pause, and these cases are about what the engine passes on, for which `paused()` and `frameInterval()` are the direct evidence. No existing check is dropped: the shared case still expects the same cache path, now computed from the clip that the helper returns. The opening comment of the file should also mention the per-monitor windows and the pacing, since both are now a substantial part of what is tested.

@@ -1,6 +1,7 @@
 // The engine's GL layers: one click-through canvas over the whole host fed
-// with one layer per monitor, a video's cache copy when it exists, the dim
-// and the frame interval of the configured frame rate.
+// with one layer per monitor, or one canvas in each monitor's window; a video's
+// cache copy when it exists, the dim, the frame interval of the configured
+// frame rate and the pacing that takes its place.
 #include "GlTestKit.h"
 #include "VideoTestKit.h"
 #include "WallpaperTestEnv.h"
@@ -16,7 +17,30 @@
 
 namespace {
 
-class WallpaperHostGlTest : public wallpapertest::WallpaperEnvTest {};
+class WallpaperHostGlTest : public wallpapertest::WallpaperEnvTest {
+protected:
+    // Makes a short clip and its cache copy and returns the clip's path, empty when either fails.
+    // With the copy in place before the engine first sees the video, the layer should start with
+    // it and need no later switch.
+    QString makeCachedClip(const std::string &rel)
+    {
+        const QString video = QString::fromStdString(tempPath(rel));
+        if (!videotest::makeTestClip(video, 160, 120, QStringLiteral("10"), 1)) {
+            return QString();
+        }
+        const QString cache = videoCachePath(video);
+        QDir().mkpath(QFileInfo(cache).absolutePath());
+        return QFile::copy(video, cache) ? video : QString();
+    }
+    // Changes the configuration the engine reads, so it has to come before the layers are fed.
+    static void playVideoOn(const QString &monitor, const QString &video)
+    {
+        MonitorWallpaper settings;
+        settings.mode = MonitorWallpaper::Video;
+        settings.video = video;
+        currentWallpaperConfig().monitors.insert(monitor, settings);
+    }
+};
 
 TEST_F(WallpaperHostGlTest, FrameIntervalOfTheConfiguredRate)
 {
@@ -54,13 +78,9 @@
 {
     DV_REQUIRE_OPENGL();
     env().setVar("DV_VIDEO_NO_CACHE", "1"); // until the case's environment goes, however the case ends
-    const QString video = QString::fromStdString(tempPath("clips/a.mp4"));
-    ASSERT_TRUE(videotest::makeTestClip(video, 160, 120, QStringLiteral("10"), 1));
-    // The copy is in place before the engine first sees the video, so the layer should start with
-    // it and need no later switch.
+    const QString video = makeCachedClip("clips/a.mp4");
+    ASSERT_FALSE(video.isEmpty());
     const QString cache = videoCachePath(video);
-    QDir().mkpath(QFileInfo(cache).absolutePath());
-    ASSERT_TRUE(QFile::copy(video, cache));
 
     // A reference to the configuration the engine reads, so it has to be filled in before
     // updateLayers().
@@ -68,10 +88,7 @@
     config.dim = 0.4;
     // Below the lowest rate of 15, hence the interval of 67 ms checked below.
     config.fps = 10;
-    MonitorWallpaper a;
-    a.mode = MonitorWallpaper::Video;
-    a.video = video;
-    config.monitors.insert(QStringLiteral("A"), a);
+    playVideoOn(QStringLiteral("A"), video);
 
     WallpaperHost engine;
     QWidget host;
@@ -99,6 +116,16 @@
 
     engine.updateLayers(&host, screens);
     EXPECT_EQ(engine.canvas(), canvas); // kept, not rebuilt
+    EXPECT_EQ(canvas->layers().size(), 2); // replaced, not added to
+    EXPECT_EQ(canvas->videoCount(), 1);
+
+    // Both paced intervals are longer than the configured 67 ms.
+    engine.setVideoPacing(true, 200);
+    EXPECT_TRUE(canvas->paused());
+    EXPECT_EQ(canvas->frameInterval(), 200);
+    engine.setVideoPacing(false, 100);
+    EXPECT_FALSE(canvas->paused());
+    EXPECT_EQ(canvas->frameInterval(), 100);
 }
 
 TEST_F(WallpaperHostGlTest, EachMonitorWindowGetsACanvasWithItsOwnLayerAtTheOrigin)
@@ -107,6 +134,10 @@
     WallpaperConfig &config = currentWallpaperConfig();
     config.dim = 0.25;
     config.fps = 20;
+    env().setVar("DV_VIDEO_NO_CACHE", "1");
+    const QString video = makeCachedClip("clips/b.mp4");
+    ASSERT_FALSE(video.isEmpty());
+    playVideoOn(QStringLiteral("B"), video);
     WallpaperHost engine;
     QWidget window;
     window.resize(160, 240);
@@ -125,13 +156,58 @@
     // one monitor, so the layer moves to the origin and keeps its size.
     EXPECT_EQ(canvas->layers()[0].rect.topLeft(), QPoint(0, 0));
     EXPECT_EQ(canvas->layers()[0].rect.size(), QSize(160, 240));
+    EXPECT_EQ(canvas->layers()[0].videoPath, videoCachePath(video));
+    EXPECT_NE(canvas->decoderFor(videoCachePath(video)), nullptr);
     EXPECT_DOUBLE_EQ(canvas->dim(), 0.25);
+    EXPECT_EQ(canvas->frameInterval(), 50); // 1000 / 20
     // Pacing reaches the monitor's canvas as it reaches the shared one.
     engine.setVideoPacing(true, 200);
     // The pacing call names no canvas, so the engine has to reach the ones it made for monitors by
     // itself. The 200 ms take the place of the interval that follows from 20 frames per second.
     EXPECT_TRUE(canvas->paused());
     EXPECT_EQ(canvas->frameInterval(), 200);
+    // Another interval than before, so that the check tells the second call from the first.
+    engine.setVideoPacing(false, 100);
+    EXPECT_FALSE(canvas->paused());
+    EXPECT_EQ(canvas->frameInterval(), 100);
+}
+
+TEST_F(WallpaperHostGlTest, TwoMonitorWindowsPlayTheirOwnVideosUnderOnePacing)
+{
+    DV_REQUIRE_OPENGL();
+    env().setVar("DV_VIDEO_NO_CACHE", "1");
+    const std::vector<ScreenInfo> screens = wallpapertest::twoScreens();
+    WallpaperHost engine;
+    QWidget windows[2];
+    QString copies[2];
+    // Both windows are exposed before a canvas exists: the wait runs the event loop.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const QString video = makeCachedClip("clips/" + std::to_string(i) + ".mp4");
+        ASSERT_FALSE(video.isEmpty());
+        copies[i] = videoCachePath(video);
+        playVideoOn(screens[i].deviceId, video);
+        windows[i].resize(screens[i].relMonitorRect.size());
+        windows[i].show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows[i], 60000));
+    }
+    WallpaperGlCanvas *canvases[2] = {};
+    for (std::size_t i = 0; i < 2; ++i) {
+        QWidget *made = engine.createMonitorCanvas(&windows[i], nullptr, screens[i].deviceId);
+        canvases[i] = qobject_cast<WallpaperGlCanvas *>(made);
+        ASSERT_NE(canvases[i], nullptr);
+        engine.updateMonitorLayer(canvases[i], screens[i]);
+        ASSERT_EQ(canvases[i]->layers().size(), 1);
+        EXPECT_EQ(canvases[i]->layers()[0].videoPath, copies[i]);
+        EXPECT_EQ(canvases[i]->decoderFor(copies[1 - i]), nullptr);
+    }
+    engine.setVideoPacing(true, 200);
+    EXPECT_TRUE(canvases[0]->paused());
+    EXPECT_TRUE(canvases[1]->paused());
+    // A canvas that went away is passed over, and the other one still resumes.
+    delete canvases[0];
+    engine.setVideoPacing(false, 100);
+    EXPECT_FALSE(canvases[1]->paused());
+    EXPECT_EQ(canvases[1]->frameInterval(), 100);
 }
 
 } // namespace
